DumpFlash can write a simulated device's flash only as raw bytes, whatever the file is called. Someone who asks for flash.hex gets a binary image under a name that promises Intel HEX, and programmers, diff tools and firmware editors that go by the extension cannot read it.

A dump whose file name ends in .hex, in upper or lower case, should be a valid Intel HEX file covering the whole flash. This should hold both for a single file and for one file per device. Other names should keep giving the raw bytes, and write failures should be reported as they are now.

DumpFlash has two ways to a file. Without kDeviceIndexField in the pattern it passes the first getter's bytes to WriteFile, and with the field it does the same for each entry of flashes_, using the path from DevicePath. In both cases the vector goes to the file as it is, and the name plays no part in the format. The command line passes its flash dump option straight into DumpFlash, so a user who types a .hex name there gets a binary file with a misleading extension.

The signature of DumpFlash offers a pattern and an error string, and nothing that could carry a format. A format parameter would change the declaration and require an option in every front end that wants it. The extension already states what the user expects, so I let it decide. The cost is that anyone who writes raw bytes to a .hex name today gets different contents. That is the purpose of the change, and a raw dump remains available under any other name.

The choice belongs in a helper that both branches of DumpFlash call, which I name WriteFlash. It looks at the final path, after DevicePath has filled in the index, so a pattern such as flash{n}.hex gives flash0.hex, and that file is Intel HEX. WriteFile stays a plain byte writer. The HEX text also goes through it, so opening, short writes and failed closes are reported with the same messages for both formats. It presumably opens the file in binary mode, as raw bytes need, and then the line ends are a single newline on every platform.

Intel HEX records carry a 16-bit address, and anything beyond 64 KiB needs extended address records. kFlashSize is 0x10000, so with 32 data bytes per record the last record starts at 0xFFE0 and still fits. I state that limit in a static_assert, because a larger flash would otherwise produce addresses that four digits cannot hold. For the record length I reuse kRecordDataSize, which is 32 and is also the data size of the family's own write record. HexDigits already gives upper-case digits of a fixed width.

The checksum is the byte that brings the sum of all the record's bytes to 0 modulo 256. I compute it as 0x100 minus the low byte of the sum, masked again, because a sum whose low byte is 0 must give 00 and not 100. A row of erased flash meets exactly this case. At address 0 with 32 bytes of 0xFF, the sum is 0x20 plus 0x1FE0, which is 0x2000, so the record is :20000000, then 64 F digits, then 00. The closing record has no data and type 1, which gives :00000001FF.

Take flash.hex and a flash of 65536 bytes. Under the present lines the file is those 65536 raw bytes. Under the new lines it has 2048 data records of 76 characters each, newline included, and the 12-character end record, 155660 bytes in all. With flash.bin, IsHexPath is false and WriteFlash hands the same vector to WriteFile, so the file is the raw bytes as before.

I considered leaving out rows that hold nothing but 0xFF, which would shorten the file. However, a reader would then have to know what fills the gaps, and some tools fill them with zero. Writing every row keeps the HEX file equivalent to the raw dump. The suffix comparison ignores case, since FLASH.HEX is common on Windows, and it checks the length first, so a path shorter than four characters is simply not a HEX path.

A test should dump one device to both a .bin and a .hex name, decode the second and compare it with the first. It should also pin the last line as :00000001FF, cover an upper-case extension and a pattern with {n}, and check that an unwritable .hex path still returns false with the path in error. The declaration's comment in the header speaks of kFlashSize bytes in the file, which will hold for raw dumps only, so it deserves a follow-up.

@@ -2,13 +2,18 @@
  * Builds the family from its configs and answers questions about it. Each config becomes a replay
  * device or a family device, attached to the bus in config order, and each one adds a flash
  * getter. NextPlugChange asks only the family devices, ReplayProblems asks only the replays, and
- * DumpFlash calls the getters.
+ * DumpFlash calls the getters and writes what they give as raw bytes, or as Intel HEX to a file
+ * whose name ends in ".hex".
  */
 #include "sim/simulated_family.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "protocol/report_log.h"
 
@@ -31,6 +36,45 @@
         return false;
     }
     return true;
+}
+
+// Whether path ends in ".hex", in upper or lower case.
+bool IsHexPath(const std::string& path) {
+    constexpr std::string_view kSuffix = ".hex";
+    return path.size() >= kSuffix.size() &&
+           std::equal(kSuffix.rbegin(), kSuffix.rend(), path.rbegin(), [](char want, char c) {
+               return want == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// One Intel HEX line. Its last byte brings the sum of the record's bytes to 0 modulo 256.
+std::string HexRecord(unsigned address, unsigned type, std::span<const std::uint8_t> data) {
+    const unsigned length = static_cast<unsigned>(data.size());
+    std::string line = ":" + HexDigits(length, 2) + HexDigits(address, 4) + HexDigits(type, 2);
+    unsigned sum = length + (address >> 8) + (address & 0xFF) + type;
+    for (const std::uint8_t byte : data) {
+        line += HexDigits(byte, 2);
+        sum += byte;
+    }
+    return line + HexDigits((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
+}
+
+static_assert(kFlashSize <= 0x10000, "a larger flash needs extended address records");
+
+// Writes flash as Intel HEX when path asks for it, erased rows included, otherwise as raw bytes.
+bool WriteFlash(const std::string& path, const std::vector<std::uint8_t>& flash,
+                std::string& error) {
+    if (!IsHexPath(path)) {
+        return WriteFile(path, flash, error);
+    }
+    const std::span<const std::uint8_t> bytes(flash);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordDataSize) {
+        const std::size_t length = std::min(kRecordDataSize, bytes.size() - at);
+        text += HexRecord(static_cast<unsigned>(at), 0, bytes.subspan(at, length));
+    }
+    text += HexRecord(0, 1, {});  // the end-of-file record
+    return WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
 }  // namespace
@@ -94,11 +138,11 @@
     // Without the index field, only the device at the first port is written, however many devices
     // there are.
     if (pattern.find(kDeviceIndexField) == std::string::npos) {
-        return WriteFile(pattern, flashes_.front()(), error);
+        return WriteFlash(pattern, flashes_.front()(), error);
     }
     // Stops at the first file that cannot be written; the files already written stay.
     for (std::size_t i = 0; i < flashes_.size(); ++i) {
-        if (!WriteFile(DevicePath(pattern, i), flashes_[i](), error)) {
+        if (!WriteFlash(DevicePath(pattern, i), flashes_[i](), error)) {
             return false;
         }
     }
